The tests here cover forgetting a replaced cell in the manager's cache of opened chats, but not storing an already opened session, clearing the cache, or a session whose connection has closed. Please cover those cases. A stale session that still counts as running, or an old cell whose holder can remove a newer session, would mislead the manager about which chats it serves.

The comment at the top names the current daemon, the session filter and the start lock, but not the cache of opened chats, although a `SessionItems` case already stands just before the start lock test. That case ends by checking that `items.cell("a")` differs from `second` once the entry is gone, so it deals with the identity of empty cells. `SessionItems` also offers `put`, `clear`, `running` and `running_ids`, and this file does not call `put`, `clear` or `running_ids` at all. Their contract is precise enough to pin down: `put` takes the place of any earlier entry, and a chat runs only while its cell holds a session whose connection is open.

The first case needs no daemon. I take the cell for "a", then put in a session for "a", and the lookup has to give a different cell that holds exactly that session, while the earlier cell stays empty. Forgetting "a" with the earlier cell must then change nothing, and `clear` must make the next lookup produce a new cell. The session can carry a null client, because the case neither makes a call through it nor asks whether it runs. I deliberately leave `running` out there, since it has to look at the connection and probably does not expect a null one.

The second case needs a connection that really opens and closes, so it belongs in `ManagerTest`. I could use the manager's own `items()`, but the stop may well empty that cache, and then a false answer from `running` would not show whether the connection was consulted. A separate `SessionItems` that shares only the client avoids this. After `stop(false)` the entry for "open" is still filled, so the closed connection is the one thing that can make it stop counting. Closing the client directly would also work, but the supervisor would then probably start looking for a replacement daemon, which has nothing to do with this question.

Concretely, suppose `put` filled the existing cell instead of replacing it. With the present checks on forgetting, that would go unnoticed in this file; with the new case, the comparison of `filled` with `earlier` fails. Likewise, for a cache with an empty cell "opening" and a session under "open", `running_ids` has to give just "open" before the stop and an empty list after it. The id "unknown", which has no entry, has to answer false as well, so the three ways of not running are kept apart: no entry, an empty cell and a closed connection.

Nothing in the program has to change, because these checks follow from what the cache already promises. I copy the outcome out of the cell and assert that it holds a session before I compare pointers, so a broken `put` gives a failed check instead of a crash. The comment at the top should name the cache too, so that a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
 // The session manager's current daemon: one start for concurrent callers, the stop, the session filter
-// between the daemon and the relay, and the start lock.
+// between the daemon and the relay, the cache of opened chats, and the start lock.
 #include "tests/support/pi/manager_fixture.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -125,6 +125,46 @@
   EXPECT_EQ(items.cell("a"), second);
   items.forget("a", second);
   EXPECT_NE(items.cell("a"), second);
+}
+
+// The session gets a filled cell of its own, so a holder of the chat's earlier cell cannot remove it.
+TEST(SessionItems, PuttingASessionReplacesTheCellAndClearingDropsIt) {
+  pi::manager::SessionItems items;
+  const auto earlier = items.cell("a");
+  // Nothing is called through this session, so it needs no connection.
+  const auto session = std::make_shared<pi::manager::AgentSession>(pi::manager::AgentSession{"a", nullptr});
+  items.put("a", session);
+  const auto filled = items.cell("a");
+  EXPECT_NE(filled, earlier);
+  EXPECT_FALSE(earlier->get().has_value());
+  const auto outcome = filled->get();
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_EQ(**outcome, session);
+  items.forget("a", earlier);
+  EXPECT_EQ(items.cell("a"), filled);
+  items.clear();
+  EXPECT_NE(items.cell("a"), filled);
+}
+
+TEST_F(ManagerTest, OnlyASessionWithAnOpenConnectionCountsAsRunning) {
+  auto manager = make_manager(env.config());
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await manager->client();
+    CO_ASSERT_VALUE(client);
+    // A cache apart from the manager's own, so the stop can affect it only through the connection.
+    pi::manager::SessionItems items;
+    items.cell("opening");
+    items.put("open", std::make_shared<pi::manager::AgentSession>(pi::manager::AgentSession{"open", *client}));
+    EXPECT_FALSE(items.running("unknown"));
+    EXPECT_FALSE(items.running("opening"));
+    EXPECT_TRUE(items.running("open"));
+    EXPECT_EQ(items.running_ids(), std::vector<std::string>{"open"});
+    co_await manager->stop(false);
+    // The entry is still there, but its session is stale.
+    EXPECT_TRUE(items.cell("open")->get().has_value());
+    EXPECT_FALSE(items.running("open"));
+    EXPECT_TRUE(items.running_ids().empty());
+  });
 }
 
 TEST_F(ManagerTest, WaitingForTheStartLockGivesUpWhileALaunchHoldsIt) {
